The ParoxLogger tests cover the free logging functions before a default logger exists, but not after it has been removed. Please cover that too: ordinary and error lines sent after removal must stay out of the old log file, even while someone still holds the logger.

The summary at the top of the tests says that the free ParoxLog functions' lines are dropped until a default logger exists. That is only the first half of the default logger's life. The other half begins at removeDefaultLogger, after which later ParoxLog calls are meant to do nothing. If removal left the old logger reachable, lines would keep landing in its file, and the behaviour that the summary describes would not reveal it.

The interesting case is a logger that outlives its role as default. createDefaultLogger returns a shared pointer, so the test can keep the logger alive through its own copy while the default is taken away. I prefer this to letting the logger be destroyed, because a live logger is one that a stale default could still write to. ParoxLog and ParoxErrorLog both ask defaultLogger for their target on each call, so both belong in the same test. I also check directly that defaultLogger returns an empty pointer after removal.

With file logging on, ParoxLog("before: %d", 1) runs while the default is installed, and the file must contain "before: 1". After removal, ParoxLog("after: %d", 2) and ParoxErrorLog("late error: %d", 3) run, and the file must contain neither "after: 2" nor "late error: 3". The positive check matters because readAll gives an empty string for an unreadable file, and the two negative checks would pass on that alone. The error line still goes to the platform's log, which is intended, so I only check that it is missing from the file.

I take the file path before the removal, so that reading back does not rest on what the logger reports afterwards. I do not write to the held logger directly after removal, because whether its file stays open at that point is a separate question that still has to be checked. The summary comment also has to mention removal, or it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests ParoxLogger: how its file is named and each line stamped, switching file logging off and
  * on, leaving no file when silent or when the folder cannot be made, dropping the free ParoxLog
- * functions' lines until a default logger exists, and keeping lines whole under writes from
- * several threads. Each test gives the logger a temporary folder of its own. A file exists only
- * after setLogToFile(true), and tests flush before reading it back.
+ * functions' lines until a default logger exists and again once it is removed, and keeping lines
+ * whole under writes from several threads. Each test gives the logger a temporary folder of its
+ * own. A file exists only after setLogToFile(true), and tests flush before reading it back.
  */
 #include "support/ParoxLog.h"
 
@@ -141,6 +141,26 @@
         QVERIFY(text.contains(u"error: bad"_s));
     }
 
+    void freeFunctionsStopAfterRemoval() {
+        QTemporaryDir dir;
+        // This pointer keeps the logger alive after it stops being the default one.
+        auto logger = ParoxLogger::createDefaultLogger(false, false);
+        logger->setLogFileLocation(dir.path());
+        logger->setLogToFile(true);
+        const QString path = logger->logFilePath();
+        ParoxLog("before: %d", 1);
+        ParoxLogger::removeDefaultLogger();
+        QVERIFY(!ParoxLogger::defaultLogger());
+        // Neither free function may still reach the old logger's file.
+        ParoxLog("after: %d", 2);
+        ParoxErrorLog("late error: %d", 3);
+        logger->flush();
+        const QString text = readAll(path);
+        QVERIFY(text.contains(u"before: 1"_s));
+        QVERIFY(!text.contains(u"after: 2"_s));
+        QVERIFY(!text.contains(u"late error: 3"_s));
+    }
+
     void linesFromManyThreadsNeverInterleave() {
         QTemporaryDir dir;
         ParoxLogger logger(false, false);
